The locked-keyring tests do not cover signing out while the collection is locked. The keyring refuses to delete the token then, so a regression could sign the user back in once it is unlocked. Pin down that the sign-out holds and the leftover token goes.

The comment at the top of the test names two mistakes the app must not make with a locked collection: taking it for a signed-out user, and completing a sign-in whose token the keyring refused. Sign-out has the mirrored problem, and the comment does not mention it. A locked collection refuses the deletion, so the token is still stored when the keyring opens. AppGroup::setToken promises to remember a refused deletion, and AppGroup::token promises to read no token afterwards and to delete the leftover one. That promise deserves a check against a real keyring, because it depends on how a locked collection really answers.

I exercise AppGroup directly instead of going through Store::signOut. The store does its sign-out work in the background, so a test through it would have to guess when the deletion has been tried. The AppGroup calls return the keyring's answer, which makes each step exact. Neither a server nor an account is needed, and RealContainer already puts the real keyring in place.

With the token "left-behind" stored, setToken(std::nullopt) on the locked collection has to report Locked, and token() must yield no token. After the unlock, a direct Keychain read of the "token" entry returns Ok, which proves that the deletion really was refused. Without that read, the test could pass simply because the entry was already gone. The next token() call still yields no token, and a second direct read returns NotFound. If the refused deletion were forgotten, that token() call would return "left-behind" and the test would fail there.

The direct reads rely on the service name AppGroup::identifier, which is documented as the keyring service of the token, and on the key "token", which the in-memory container uses as well. I leave the keyring status of the token() call on the locked collection unchecked, because the documentation only promises that no token is read in that state. The opening comment gains the sign-out rule, so that it still describes what the test covers.

@@ -3,7 +3,7 @@
 // A real gnome-keyring whose login collection is locked and unlocked between steps. The keyring
 // library reads an entry of a locked collection as missing; the app must not take that for a
 // signed-out user (starting empty, signing out, dropping work), nor complete a sign-in whose token
-// the keyring refused.
+// the keyring refused, nor take up again a token whose deletion it refused at sign-out.
 //
 // The test runs its own session bus and keyring, so locking never disturbs other tests: it points
 // this process at them before anything here uses D-Bus.
@@ -259,6 +259,25 @@
         QCOMPARE(Coro::waitFor(keychain.remove(u"token"_s), 30s).status, Keychain::Status::Ok);
     }
 
+    // Signing out of a locked keyring leaves the token in it: that token is not read again, and it
+    // is deleted once the keyring opens.
+    void signOutWhileLockedHolds()
+    {
+        RealContainer container;
+        Keychain keychain(AppGroup::identifier.toString());
+        QCOMPARE(Coro::waitFor(AppGroup::setToken(u"left-behind"_s), 30s).status, Keychain::Status::Ok);
+
+        QVERIFY(m_keyring->lock());
+        QCOMPARE(Coro::waitFor(AppGroup::setToken(std::nullopt), 30s).status, Keychain::Status::Locked);
+        QVERIFY(!Coro::waitFor(AppGroup::token(), 30s).token);
+
+        QVERIFY(m_keyring->unlock());
+        // The entry is still there, so it is the remembered sign-out that keeps it from being used.
+        QCOMPARE(Coro::waitFor(keychain.read(u"token"_s), 30s).status, Keychain::Status::Ok);
+        QVERIFY(!Coro::waitFor(AppGroup::token(), 30s).token);
+        QCOMPARE(Coro::waitFor(keychain.read(u"token"_s), 30s).status, Keychain::Status::NotFound);
+    }
+
     // The session starts locked: the app shows the stored data, offline, and keeps the queue until
     // the keyring opens.
     void lockedAtStartKeepsTheSession()
